When an index differs widely from its records, the integrity check's entry-by-entry comparison reports every single difference on its own line. An index that lacks thousands of entries buries everything else in the report, including the few lines that matter. For each index, please name the first hundred differences of each kind: repeated unique values, missing entries, entries that should not be there, and damaged pages. One closing line per kind should then say how many more there are and between which records or pages they lie, even if the check stops early. The problem count must still include every difference, and reports within the hundred must read as they do today.

The comparison in `compare_entries` merges the entries the records call for with a walk of the tree, and it calls `problem` once for each difference it meets. Four kinds of difference come out of it: a unique key's value that a second record holds, a wanted entry the tree lacks, a tree entry that no record calls for, and a page that fails its checks. None of the four has a bound, so the length of the report grows with the damage.

That is harmless when a few entries are wrong, but an index can also disagree with its records almost everywhere. One that lacks a large share of its entries, or holds entries for another state of the file, yields one line per entry. The reader learns nothing from the two-thousandth line that the tenth did not say, and a single damaged page or a problem in another index is easily lost among them.

Take a key index that is not being redone and has no damaged page, where records 2001 to 5000 have no entry and the key order happens to follow the record numbers. Under the present code the `missing` lambda runs 3000 times and reports 3000 lines, each saying that the record has no entry for its value. With a bound of a hundred, records 2001 to 2100 are named exactly as now. One closing line then stands at "records 2101 to 5000" and reads "2900 more not named one by one: no entry for a value the record holds".

The bound should apply to each kind separately, not to the index as a whole. The merge works in key order, so the kinds arrive interleaved, and a flood of missing entries would use up a shared allowance before the first damaged page appeared. With separate allowances, a hundred missing entries cannot hide a page problem. I therefore keep one small record per kind, `Differences`, holding how many were found and the lowest and highest number among those not named.

I considered stopping the comparison once the bound is reached, which would also save time. But the number of remaining differences is exactly what tells the reader whether the index is slightly off or worthless, and stopping would lose it. Stopping would also skip the later pages of the walk, where damage may still turn up. The merge therefore runs to its end as it does now, and only the reporting becomes shorter.

The count in `result_.problems` needs care. `problem` both increments it and calls `report_`, so simply not calling `problem` past the bound would make the result understate the damage. For a difference that is not named I increment `result_.problems` directly. The closing line goes straight to `report_`, because the differences it stands for are already counted and the line itself is not another one. In the example the count is 3000 before and after. A caller that counts the lines it receives, instead of using the result, will see 101 for that index, and that is the intended change.

The wording of a named difference must not change, because a reader or a test may match it. The place was built by `record_at` or by joining "page " with a number, and the new `tell` lambda joins the kind's unit with the number, which gives the same text. The sentence describing the difference is still built where the difference is found, since only that code has the entry at hand. What the next open does is the same for every difference of a kind within one index, so it moves into the kind's record, and the closing line reuses it.

Three of those next-open texts depend on the situation. A missing entry has one text when the indexes will be rebuilt anyway, another for a companion index and a third for a key index. An extra entry has one for a pending rebuild and one otherwise. All of these follow from `redo` and `companion`, which are fixed before the merge starts, so they can be chosen once when the kinds are set up. This also removes the separate `in_tree` pointer from the middle of the function.

The kinds must exist before `next_wanted` is defined, because that lambda reports repeated values while it looks for the next wanted entry. I therefore define them, and the lambdas `tell` and `ended`, just before `want`. Repeated values can also pass the hundred inside a single call of `next_wanted`, since its loop continues over each repeat, so the counting has to sit at the point of report and not around the call.

The function can end in several ways: the sorter may fail on the first wanted entry, the walk may return a code, the sorter may fail while the remaining wanted entries are read out, or everything may finish. If the closing lines came only at the successful end, a read fault halfway through would leave a report that stops at a hundred with no hint that more was found. So each return after the first call of `next_wanted` passes through one lambda, `ended`, which reports the closing lines and hands its code back unchanged. The returns for sort failures before that point stay plain, since no difference can have been found yet.

The range gives the lowest and highest number of the unnamed differences, not the first and last in the order met. Entries arrive in key order, so record numbers can jump about, and a range based on arrival could run backwards. It does not claim that every record between the two is affected, which is why the count stands beside it. When a single difference is left over, or all of them concern the same record, as can happen in a companion index with many entries per record, the lowest and highest are equal and the line says "record 7", not "records 7 to 7".

The text after the count also has to read well for one and for many, so it is written as "1 more not named one by one: the page fails its checks", which avoids a second form for the plural. Exactly one hundred differences of a kind give no closing line, because `unnamed` is then zero. With 101, the last one goes to the closing line. I accept that this line could have named it directly, because holding a difference back to see whether another follows would complicate the merge for little gain.

The bound itself is a constant, not an option. An option would have to live in the options structure that callers fill, and nothing in this function suggests that different callers need different bounds. A hundred examples are enough to see a pattern. The memory used for reporting does not grow with the damage either, since each kind holds only a count, two numbers and its fixed texts.

Tests should pin the boundary: an index lacking exactly 100 entries gives 100 lines and no closing line, and one lacking 101 gives 101 lines, the last being the closing one, with 101 problems counted. A second case should mix kinds, with many repeated unique values and a damaged page, and check that the page is still named. A third should make a read fail during the walk after more than a hundred differences, and check that the closing line comes and that the code returned is the one returned today.

@@ -1,6 +1,7 @@
 // The integrity check of each index against the records (checker.hpp): a walk of the tree whose
 // digest of the entries it holds must equal the digest of those the records call for, and only
-// when it does not, a comparison entry by entry that names each difference.
+// when it does not, a comparison entry by entry that names the first differences of each kind
+// and counts the rest.
 #include <unistd.h>
 
 #include "runtime/keyed/bytes.hpp"
@@ -11,6 +12,38 @@
 namespace tav::keyed::detail {
 
 using bytes::get32be;
+
+namespace {
+
+// How many differences of one kind the comparison of an index names one by one. An index that
+// fits another state of the records can differ in every entry; those past this many are only
+// counted, and one closing line for the kind gives their number and where they lie.
+constexpr uint64_t kNamedPerKind = 100;
+
+// The differences of one kind found in one index.
+struct Differences {
+  std::string unit;       // what each is reported at: "record" or "page"
+  std::string rest;       // what the closing line says of those not named
+  std::string next_open;  // what the next open does about each of them
+  uint64_t found = 0;
+  uint32_t lowest = UINT32_MAX, highest = 0;  // the unit numbers of those not named
+
+  // Takes in one more, at unit `number`; false when it is past those to name.
+  bool to_name(uint32_t number) {
+    if (++found <= kNamedPerKind) return true;
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+    return false;
+  }
+  uint64_t unnamed() const { return found - std::min(found, kNamedPerKind); }
+  // Where those not named lie: "record 7", or "records 7 to 90".
+  std::string where() const {
+    if (lowest == highest) return unit + " " + std::to_string(lowest);
+    return unit + "s " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+};
+
+}  // namespace
 
 int Checker::check_index(size_t index) {
   const std::string name = file(codec::index_ext(index + 1).c_str());
@@ -36,7 +69,7 @@
   if (code) return failed(code, name, "opening it");
   // First the digest of what the tree holds against that of what the records call for. Only
   // when they differ, or a page is damaged, or a unique key's value comes twice, are the two
-  // compared entry by entry to name each difference (a second walk, the records read again).
+  // compared entry by entry to report the differences (a second walk, the records read again).
   const uint32_t length = entry_length(index), value_length = length - 4;
   const bool unique = index < desc_.keys.size() && desc_.keys[index].unique;
   const uint64_t share_start = last_slot_ * (index + 1);
@@ -77,7 +110,9 @@
 
 // Index `index` against the records entry by entry, both in order: the records' entries sorted
 // in bounded memory (spilled under temp_directory), merged with a walk of the tree. Names each
-// damaged page, each entry missing or out of place, and a unique key's value held twice.
+// damaged page, each entry missing or out of place, and a unique key's value held twice, up to
+// kNamedPerKind of each kind; the rest of a kind are counted as problems too, but share one
+// closing line, which comes however the comparison ends.
 int Checker::compare_entries(size_t index, IndexFile& tree, const std::string& name) {
   const bool redo = survey_.salvage || !survey_.pending.empty();
   const bool companion = index == desc_.keys.size();
@@ -95,6 +130,36 @@
   if (!survey_.salvage)  // a salvage compares no entries
     if (int code = sort_wanted(index, expected)) return sort_failed(code);
   if (int code = expected.finish()) return sort_failed(code);
+  Differences repeats{"record",
+                      "the record holds a value of a unique key, which a record before it holds too",
+                      "a rebuild keeps the first of them in the index and leaves this one out"};
+  Differences lacks{
+      "record", "no entry for a value the record holds",
+      redo        ? kRebuilds
+      : companion ? "a search of this index misses the record until the indexes are rebuilt"
+                  : "the record is left out of this order until the indexes are rebuilt"};
+  Differences extras{"record",
+                     companion ? "an entry names a record slot the file does not have"
+                               : "an entry names the record, though it is not live or holds "
+                                 "another value",
+                     redo ? kRebuilds : "a read that meets it rebuilds every index"};
+  Differences bad_pages{"page", "the page fails its checks", redo ? kRebuilds : kRebuildsOnRead};
+  auto tell = [&](Differences& kind, uint32_t number, const std::string& what) {
+    if (kind.to_name(number))
+      problem(name, kind.unit + " " + std::to_string(number), what, kind.next_open);
+    else
+      ++result_.problems;  // counted here, reported by the closing line
+  };
+  // Gives the closing lines and hands `code` back. Their differences are counted already, so
+  // they go to report_ directly.
+  auto ended = [&](int code) {
+    for (const Differences* kind : {&repeats, &lacks, &extras, &bad_pages})
+      if (kind->unnamed())
+        report_({name, kind->where(),
+                 std::to_string(kind->unnamed()) + " more not named one by one: " + kind->rest,
+                 kind->next_open});
+    return code;
+  };
   const char* want = nullptr;
   std::string last_value;  // of the last expected entry taken, for a unique key
   auto next_wanted = [&]() {
@@ -102,42 +167,36 @@
       if (int code = expected.next(want)) return sort_failed(code);
       if (!want || !unique) return 0;
       if (!last_value.empty() && std::memcmp(last_value.data(), want, value_length) == 0) {
-        problem(name, record_at(get32be(want + value_length)),
-                "holds the value " + quoted({want, value_length}) +
-                    " of a unique key, which a record before it holds too",
-                "a rebuild keeps the first of them in the index and leaves this one out");
+        tell(repeats, get32be(want + value_length),
+             "holds the value " + quoted({want, value_length}) +
+                 " of a unique key, which a record before it holds too");
         continue;
       }
       last_value.assign(want, value_length);
       return 0;
     }
   };
-  if (int code = next_wanted()) return code;
-  const char* in_tree = "a read that meets it rebuilds every index";
+  if (int code = next_wanted()) return ended(code);
   auto extra = [&](const char* entry) {
     const uint32_t record = get32be(entry + value_length);
     // The companion may name a deleted record, or a value its record no longer holds (see the
     // header); only an entry naming no record slot at all is wrong.
     if (companion && record >= 1 && record <= slot_count_) return;
-    problem(name, record_at(record),
-            "an entry " + quoted({entry, value_length}) +
-                (companion ? " names it, though the file has no such record slot"
-                           : " names it, though the record is not live or holds another value"),
-            redo ? kRebuilds : in_tree);
+    tell(extras, record,
+         "an entry " + quoted({entry, value_length}) +
+             (companion ? " names it, though the file has no such record slot"
+                        : " names it, though the record is not live or holds another value"));
   };
   auto missing = [&](const char* entry) {
-    problem(name, record_at(get32be(entry + value_length)),
-            "has no entry for its value " + quoted({entry, value_length}),
-            redo        ? kRebuilds
-            : companion ? "a search of this index misses the record until the indexes are rebuilt"
-                        : "the record is left out of this order until the indexes are rebuilt");
+    tell(lacks, get32be(entry + value_length),
+         "has no entry for its value " + quoted({entry, value_length}));
   };
   uint64_t entries = 0;
   bool pages_damaged = false;
   int code = tree.walk(
       [&](uint32_t page, const std::string& what) {
         pages_damaged = true;
-        problem(name, "page " + std::to_string(page), what, redo ? kRebuilds : kRebuildsOnRead);
+        tell(bad_pages, page, what);
       },
       [&](const char* entry) {
         ++entries;
@@ -150,13 +209,13 @@
         extra(entry);
         return 0;
       });
-  if (code) return failure_.code == code ? code : failed(code, name, "reading its pages");
+  if (code) return ended(failure_.code == code ? code : failed(code, name, "reading its pages"));
   while (want && !survey_.salvage && !pages_damaged) {
     missing(want);
-    if (int error = next_wanted()) return error;
+    if (int error = next_wanted()) return ended(error);
   }
   if (!redo && !pages_damaged && entries != tree.entry_count()) count_problem(name, tree, entries);
-  return 0;
+  return ended(0);
 }
 
 }  // namespace tav::keyed::detail
